The random checks for readNumber feed it only plain decimal text: what numberText writes and what "%.17g" writes. Blanks inside a number, D exponents, text after the number and the &H and &O forms are met in fixed examples alone, and so is the rounding of a number that lies halfway between two doubles. A mistake that shows only for certain digits or positions could slip through there. Please cover these forms and halfway rounding with reproducible random numbers as well. The numbers checked today should stay the same, and a failure should show the offending text readably.

The round-trip test draws random bit patterns and reads them back from two writers, numberText and snprintf with "%.17g". Both are good sources of difficult digits, but they always spell a number in the same plain way. According to its header, numberText uses "E" for the exponent, and "%.17g" gives a lower-case "e". Neither puts a blank inside a number, writes a "D", lets anything follow the last digit or produces "&H" or "&O".

The header of readNumber promises more than that. Space, tab and line feed are skipped wherever they stand, the exponent follows "E" or "D" in either case, and "&H" and "&O" introduce whole numbers. An implementation can easily satisfy a few chosen examples and still go wrong when a blank falls between the exponent mark and its sign, or when a hexadecimal number is long enough to need rounding. Random input suits this kind of fault, because the possible positions are too many to list by hand.

Take 2^100 as an example. "%.17g" writes it as "1.2676506002282294e+30", and the present loop checks that this text reads back exactly. The new check then changes the "e" to "E", "D" or "d", strews blanks through the text and may append an ending such as ",5". One possible result is "1.26 76506002282294D +30,5", and it must still give 2^100. The expected value is the original double, so no second parser is needed to work it out.

I put the blanks and the endings into one helper, respelled, because the decimal test and the hexadecimal and octal test both need them. Before each character it adds a random number of blanks, often none, and afterwards it picks one entry from endings. Those entries are nothing, a comma, a carriage return, a vertical tab, a no-break space or a letter, with a digit behind the separators. That digit matters: if readNumber skipped a separator as though it were a blank, the extra digit would usually change the result. A full stop is not among the endings, since it could belong to the number when no point has come before it.

The round-trip loop must keep testing the values it tests now. If respelled drew from the generator seeded with 4, each later value would depend on how many blanks went into the earlier texts, and the existing checks would silently move to other numbers. So the loop gets a second generator, spelling, with its own fixed seed. The first one is used exactly as before, and both are reproducible from run to run on the same library.

Not every "%.17g" text has an exponent; the value 1, for instance, is written as "1". The replacement therefore looks for the "e" first and leaves the text alone when there is none. Such a number still gets blanks and an ending, so it is still worth reading. The plain check of full stays in front, which means that a failure in the respelled text alone points to the spelling and not to the digits.

For the two prefixed forms I write a random 64-bit whole number with snprintf and the PRIX64, PRIx64 and PRIo64 macros, which needs the cinttypes header. A right shift by 0 to 63 places varies the length, so short and long numbers both turn up. With 255 the texts are "&HFF" and "&O377", or "&hff" and "&o377" on odd turns, and each must read as 255. Numbers above 2^53 may not fit a double exactly, so the expected value is the ordinary conversion of the integer to double, which rounds to the nearest on the platforms where this code would plausibly run.

Halfway cases practically never arise from random 17-digit texts, so they need a construction of their own. Between 2^53 and 2^54 neighbouring doubles are 2 apart, which makes every odd whole number there an exact tie. I pick an even number, below, and the tie is below plus 1. The tie must go to whichever neighbour is a multiple of 4, because that one has the even significand.

With below equal to 9007199254740992, the tie 9007199254740993 goes down to 9007199254740992. With below equal to 9007199254740994, the tie 9007199254740995 goes up to 9007199254740996. Thirty zeros after the point leave the tie alone, while a 1 behind those zeros must push it to the upper neighbour. The lower whole number followed by thirty nines lies just short of the tie and must go to the lower neighbour. This catches a reader that drops digits past some fixed count, and a negative tie checks that the sign does not influence the rounding.

I considered adding more fixed examples, but they would cover a handful of positions and someone would have to choose them. Comparing with strtod is another option. It follows the C locale, though, and does not know the blanks inside a number, the "D" or the "&" forms, so the text would have to be normalised first. That amounts to a second reader inside the test, whereas starting from a known value avoids it.

The respelled texts can contain tabs, line feeds and carriage returns, which would garble a failure message if they were streamed as they are. I pass them through testing::PrintToString, so that the control characters come out escaped. The comments on the file and on the round-trip test also have to mention the new spellings, since they describe what is checked.

@@ -2,7 +2,8 @@
  * Checks readNumber, which reads the leading numeric part of a text into a double. It skips blanks
  * inside the number, takes &H and &O whole numbers, and takes E or D exponents. It clamps
  * overflow, rounds long digit strings correctly and never returns negative zero. It also checks
- * round trips through numberText, and that both functions ignore the C locale.
+ * round trips through numberText, random numbers in varied spellings, random halfway numbers, and
+ * that both functions ignore the C locale.
  */
 #include "common/read_number.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
 const std::string megabyte(1 << 20, '0');
+
+// Each of these ends a number, so that the digits in them must not count.
+const std::vector<std::string> endings{"", ",5", "\r2", "\v2", "\xC2\xA0"s + "2", "x"};
+
+// Answers another text for the same number: blanks are strewn before its characters, and one of the
+// endings follows.
+std::string respelled(std::string_view text, std::mt19937_64& random) {
+  constexpr std::string_view blanks = " \t\n";
+  std::string spelled;
+  for (const char character : text) {
+    while (random() % 3 == 0) spelled += blanks[random() % blanks.size()];
+    spelled += character;
+  }
+  return spelled + endings[random() % endings.size()];
+}
 
 TEST(ReadNumber, TakesTheLeadingNumericPart) {
   using Case = std::pair<double, std::vector<std::string>>;
@@ -65,9 +83,11 @@
 }
 
 // Finite random bit patterns must come back to the same numberText. Their 17 significant digits
-// must read back exactly, as must values with four decimals from their own text.
+// must read back exactly, also when respelled, as must values with four decimals from their own
+// text.
 TEST(ReadNumber, GivesBackWhatNumberTextWrites) {
   std::mt19937_64 random(4);
+  std::mt19937_64 spelling(5);  // Separate, so that the values do not depend on the spellings.
   for (int turn = 0; turn < 50'000; ++turn) {
     const double value = std::bit_cast<double>(random());
     const double ordinary = static_cast<double>(random() % 1'000'000'000) / 10000;
@@ -78,6 +98,47 @@
     char full[40];
     std::snprintf(full, sizeof full, "%.17g", value);
     ASSERT_EQ(readNumber(full), value) << full;
+    std::string other = full;
+    if (const auto mark = other.find('e'); mark != std::string::npos)
+      other[mark] = "EDd"[spelling() % 3];
+    other = respelled(other, spelling);
+    ASSERT_EQ(readNumber(other), value) << testing::PrintToString(other);
+  }
+}
+
+// Whole numbers of up to 64 bits must read as the nearest double from both bases, with the prefix
+// and the hex digits in either case.
+TEST(ReadNumber, ReadsRandomHexAndOctal) {
+  std::mt19937_64 random(6);
+  for (int turn = 0; turn < 20'000; ++turn) {
+    const std::uint64_t whole = random() >> (random() % 64);
+    const double wanted = static_cast<double>(whole);
+    char hex[32];
+    char octal[32];
+    std::snprintf(hex, sizeof hex, turn % 2 == 0 ? "&H%" PRIX64 : "&h%" PRIx64, whole);
+    std::snprintf(octal, sizeof octal, turn % 2 == 0 ? "&O%" PRIo64 : "&o%" PRIo64, whole);
+    for (const std::string& text : {std::string(hex), std::string(octal), respelled(hex, random),
+                                    respelled(octal, random)}) {
+      ASSERT_EQ(readNumber(text), wanted) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Between 2^53 and 2^54 every odd whole number lies halfway between two doubles. It goes to the one
+// that is a multiple of 4, unless a late digit moves it off the middle.
+TEST(ReadNumber, RoundsRandomHalfwayNumbers) {
+  std::mt19937_64 random(7);
+  for (int turn = 0; turn < 20'000; ++turn) {
+    const std::uint64_t below =
+        (std::uint64_t{1} << 53) + 2 * (random() % (std::uint64_t{1} << 52));
+    const double lower = static_cast<double>(below);
+    const double upper = static_cast<double>(below + 2);
+    const double even = below % 4 == 0 ? lower : upper;
+    const std::string tie = std::to_string(below + 1) + "." + std::string(30, '0');
+    ASSERT_EQ(readNumber(tie), even) << tie;
+    ASSERT_EQ(readNumber("-" + tie), -even) << tie;
+    ASSERT_EQ(readNumber(tie + "1"), upper) << tie;
+    ASSERT_EQ(readNumber(std::to_string(below) + "." + std::string(30, '9')), lower) << tie;
   }
 }
 
